The plan command can report success even though its output never fully reached the disk, for example when the disk is full. A cut-off plan could later be applied as if complete. When the plan cannot be written in full, to a file or to standard output, the command should say so on stderr and exit 1.

The plan command sends its text either through writeOut or into a QFile. On the stdout side, writeOut calls std::fwrite and drops the result, so no failure is ever noticed. On the file side, the code compares f.write(text) with text.size(), which looks like a full check. However, QFile is opened buffered here, so for a small plan write only copies the bytes into its buffer and returns the full count. The real write happens when f is destroyed, and an error there has nowhere to go.

Take a plan of 200 bytes and a disk with no free space. With -o, open can succeed, f.write returns 200, the comparison passes and the failure branch is skipped, although the file ends up empty. With the flush added to the condition, f.flush() returns false, so the existing "cannot write" message is printed and the command returns 1. With stdout redirected to the same disk, fwrite also accepts the 200 bytes into its buffer and the loss goes unnoticed. Once writeOut checks both the count and std::fflush, it returns false, and plan prints a message and returns 1. This matters because a plan can be fed back to apply: one cut inside its last field could carry a shortened new name.

I considered opening the QFile with Unbuffered, but a flush keeps the open mode as it is and mirrors what stdout needs anyway. QSaveFile would also keep an older plan file intact, but it replaces the target by a rename, which changes how -o treats devices and links. I make writeOut return bool instead of adding a second helper, because any caller that ignores the result still compiles. An empty plan stays a success: fwrite returns 0, which equals the size, and only the flush decides.

The flush hands the bytes to the system but does not sync them to the disk, which is enough to catch a full disk in the usual case. On Linux, a test can run plan with -o /dev/full and again with stdout redirected to /dev/full, using a short plan so that buffering is involved, and expect exit code 1 and a message on stderr both times. An ordinary target should still receive exactly the same bytes.

@@ -54,8 +54,11 @@
     return 2;
 }
 
-void writeOut(const QByteArray &bytes, std::FILE *to = stdout) {
-    std::fwrite(bytes.constData(), 1, std::size_t(bytes.size()), to);
+// False when the stream did not take every byte. The flush is part of the check, because fwrite
+// alone may only fill the stream's buffer.
+bool writeOut(const QByteArray &bytes, std::FILE *to = stdout) {
+    const std::size_t size = std::size_t(bytes.size());
+    return std::fwrite(bytes.constData(), 1, size, to) == size && std::fflush(to) == 0;
 }
 
 // Holds every option, from any position on the command line. positional[0] is the command and
@@ -340,11 +343,16 @@
         return 2;
     const QByteArray text = planLines(*p, a.raw);
     if (a.out.isEmpty()) {
-        writeOut(text);
+        if (!writeOut(text)) {
+            std::fprintf(stderr, "norva-rename: cannot write the plan to standard output\n");
+            return 1;
+        }
     } else {
         QFile f(a.out);
-        // The file is truncated first, and a short write counts as a failure (exit 1).
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(text) != text.size()) {
+        // The file is truncated first, and a short write counts as a failure (exit 1). A small
+        // plan only reaches QFile's buffer in write, so the flush has to succeed too.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+            f.write(text) != text.size() || !f.flush()) {
             std::fprintf(stderr, "norva-rename: cannot write %s\n", qPrintable(a.out));
             return 1;
         }
